Registering a class table in this test data set means changing three things by hand: the storage, the entry that ties a key to that storage, and the total number of entries. The model, shape and hit cylinder tables are tied to their keys only by a bare array index. A wrong index still compiles and puts two keys on one table, and storage left without an entry goes unnoticed. Let a table be stated once, by its key and its length in words, with the rest following from that. Keys, sizes, order and relative addresses must stay as they are.

The file describes each class table in pieces that have to agree. `ImageTables` reserves the words, the local `rows` array in `make_rows` ties a registry key to a member of `g_tables`, and `kRows` repeats the number of rows as a literal 29. Adding a table means touching all three. Only one of the possible mismatches is caught: the `static_assert` compares the length of `rows` with `kRows`.

The uncaught mismatches matter more. The nine model tables live in `models[9][14]`, the seven shapes in `shapes[7][2]` and the three hit cylinders in `hit_cylinders[3][4]`, so their rows name storage by number. If the row for `seats.shape.dbgpi` said `shapes[4]` instead of `shapes[5]`, it would compile with the right row count and the right size of 8 bytes. Two keys would then share the words of `seats.shape.dbgch_sphcrr`, and the last-but-one pair would belong to nobody. A filler writing one table would overwrite the other, and the symptom would appear in whatever test dispatches through it.

The opposite slip is silent too. A new member of `ImageTables` without a matching row is just unused memory. The key would stay unbound in this set, although the author has clearly reserved space for it. Nothing in the present code compares the storage with the rows.

The cause is that the storage has a shape of its own, which the rows must then describe again. A table here has only two independent facts, its key and its number of words. The address follows from the tables before it, the byte size from the word count, and the row count from the number of tables. So I keep one constexpr list, `kTables`, holding those two facts, and derive the storage size, `kRows` and the addresses from it.

A smaller fix would be to give the indexed tables names, such as separate members for each model and shape. That makes a wrong pairing easier to spot, but the member, the row and the count would remain three separate statements, and an unused member would still compile. Generating both the struct and the rows from a macro list would also give one source, but it needs preprocessor machinery where a plain array and a loop are enough. The list with a running pointer is shorter and ordinary to read.

The key check must not be lost. `row` takes a `DataKeyFor<void>`, whose consteval constructor rejects a name that is missing from the registry while the code compiles. The new `ImageTable` holds the same type as its first field, so a misspelled string in `kTables` is still a compile error. The name put into the binding and the object still comes from `data_key_name(key.index)`, so the strings that reach the set are the registry's own, as today.

Layout deserves care, because other tests may depend on how the tables lie, even by accident. Every member of `ImageTables` is an array of `u32`, so there is no padding between them, and the rows are already written in member order. If `kTables` keeps that order and `make_rows` hands out words one after another, each table lands at the same offset from the start as before. The storage also keeps its `alignas(16)` and stays in static storage, which the comment about addresses below 4 GiB requires.

Two values show this. At present `seats.default_actor` is 31 words at offset 0, so its size is 124 bytes, and `seats.pushblock` starts after 31, 32 and 31 words, which is byte 376, with 128 bytes. With the list, the loop gives the first entry `g_words` itself and 31 times 4, again 124 bytes. By the fourth entry the pointer has advanced 94 words, so `seats.pushblock` is again at byte 376 with 128 bytes. All the entries together take 406 words, or 1624 bytes, the same as the struct.

Now take a thirtieth table. Today it needs a member, a row and `kRows` raised to 30, and the assertion fires if the last is forgotten. With the list it is one entry: `total_words()` grows by its length, `kRows` becomes 30, and `g_rows` and `g_objects` grow with it. The assertion then has nothing left to compare, so it goes. A key entered twice would still get two rows, just as two identical rows would today; I leave that alone.

Initialisation order is the other constraint. The comment above `kRows` says the first mount may come while the program's statics are still being made. `kTables` is constexpr and `g_words` is zero-initialised with a constant size, so both are ready before any dynamic initialiser runs. The rows must still be filled at run time, since their homes need a `reinterpret_cast`, so `make_rows` stays a function. It can write straight into the static arrays, and the local copy disappears.

Callers only mount and unmount the set through two functions without arguments, so they need no change. A test worth having mounts the set and asks `game_data_object` for a few names: `seats.default_actor` should have size 124, `seats.dbgactor_base` should start exactly 124 bytes after it, and the last table, `seats.particle_callbacks`, should have 200 bytes. Checking that no two homes are equal would pin down the sharing mistake that the indices allow. `std::size_t` was needed only by the `row` template, so the `<cstddef>` include goes with it.

@@ -6,81 +6,63 @@
  */
 #include "tests/support/image_tables.h"
 
-#include <cstddef>
-
 #include "hosting/romdata/game_data.h"
 #include "hosting/types.h"
 
 namespace {
 
+// One class table: its key and its length in words.
+struct ImageTable {
+    DataKeyFor<void> key;
+    u32 words;
+};
+
+// The tables in the order they lie in g_words. The storage, the row count and the addresses all
+// follow from this list, so a new table is one entry here.
+constexpr ImageTable kTables[] = {
+    {"seats.default_actor", 31}, {"seats.dbgactor_base", 32}, {"seats.dcapenemy", 31},
+    {"seats.pushblock", 32},
+    {"seats.model.model", 14}, {"seats.model.model_base", 14}, {"seats.model.animation", 14},
+    {"seats.model.model_anim", 14}, {"seats.model.model_anim2", 14},
+    {"seats.model.blend_model_anim", 14}, {"seats.model.material_changer", 14},
+    {"seats.model.texture_sequence", 14}, {"seats.model.texture_transformer", 14},
+    {"seats.collision_mesh", 13}, {"seats.moving_mesh", 13},
+    {"seats.shape.dbgch", 2}, {"seats.shape.dbgch_actr", 2}, {"seats.shape.dbgch_gnd", 2},
+    {"seats.shape.dbgch_lin", 2}, {"seats.shape.dbgch_sphcrr", 2}, {"seats.shape.dbgpi", 2},
+    {"seats.shape.dm3dgsph", 2},
+    {"seats.expanding_heap", 16}, {"seats.fbase", 18}, {"seats.dbase", 18},
+    {"seats.hit_cylinder.ac", 4}, {"seats.hit_cylinder.ac_pos", 4}, {"seats.hit_cylinder.pos", 4},
+    {"seats.particle_callbacks", 50},
+};
+
+consteval u32 total_words() {
+    u32 total = 0;
+    for (const ImageTable& table : kTables) total += table.words;
+    return total;
+}
+
 // The tables' words, in the test program's static storage (below 4 GiB, as
 // seat addresses must be).
-struct ImageTables {
-    u32 default_actor[31], dbgactor_base[32], dcapenemy[31], pushblock[32];
-    u32 models[9][14];
-    u32 collision_mesh[13], moving_mesh[13];
-    u32 shapes[7][2];
-    u32 expanding_heap[16], fbase[18], dbase[18];
-    u32 hit_cylinders[3][4];
-    u32 particle_callbacks[50];
-};
-alignas(16) ImageTables g_tables;
-
-// Taking the array by reference keeps its length, so sizeof covers the whole table:
-// default_actor's 31 words give 124 bytes. A decayed pointer would give only the pointer's size.
-template <class T, std::size_t N> DataBindingRow row(DataKeyFor<void> key, T (&words)[N]) {
-    const char* name = data_key_name(key.index);
-    return {name, name, reinterpret_cast<u8*>(words), static_cast<u32>(sizeof words)};
-}
+alignas(16) u32 g_words[total_words()];
 
 // Each table is its own object of the set (named as its key), so that its
 // span is the table alone. Made on the first mount, which may come while the
 // program's statics are still being made.
-constexpr u32 kRows = 29;
+constexpr u32 kRows = sizeof kTables / sizeof kTables[0];
 DataBindingRow g_rows[kRows];
 GameDataObject g_objects[kRows];
 GameDataSet g_set;
 
 void make_rows() {
-    const DataBindingRow rows[] = {
-        row("seats.default_actor", g_tables.default_actor),
-        row("seats.dbgactor_base", g_tables.dbgactor_base),
-        row("seats.dcapenemy", g_tables.dcapenemy),
-        row("seats.pushblock", g_tables.pushblock),
-        row("seats.model.model", g_tables.models[0]),
-        row("seats.model.model_base", g_tables.models[1]),
-        row("seats.model.animation", g_tables.models[2]),
-        row("seats.model.model_anim", g_tables.models[3]),
-        row("seats.model.model_anim2", g_tables.models[4]),
-        row("seats.model.blend_model_anim", g_tables.models[5]),
-        row("seats.model.material_changer", g_tables.models[6]),
-        row("seats.model.texture_sequence", g_tables.models[7]),
-        row("seats.model.texture_transformer", g_tables.models[8]),
-        row("seats.collision_mesh", g_tables.collision_mesh),
-        row("seats.moving_mesh", g_tables.moving_mesh),
-        row("seats.shape.dbgch", g_tables.shapes[0]),
-        row("seats.shape.dbgch_actr", g_tables.shapes[1]),
-        row("seats.shape.dbgch_gnd", g_tables.shapes[2]),
-        row("seats.shape.dbgch_lin", g_tables.shapes[3]),
-        row("seats.shape.dbgch_sphcrr", g_tables.shapes[4]),
-        row("seats.shape.dbgpi", g_tables.shapes[5]),
-        row("seats.shape.dm3dgsph", g_tables.shapes[6]),
-        row("seats.expanding_heap", g_tables.expanding_heap),
-        row("seats.fbase", g_tables.fbase),
-        row("seats.dbase", g_tables.dbase),
-        row("seats.hit_cylinder.ac", g_tables.hit_cylinders[0]),
-        row("seats.hit_cylinder.ac_pos", g_tables.hit_cylinders[1]),
-        row("seats.hit_cylinder.pos", g_tables.hit_cylinders[2]),
-        row("seats.particle_callbacks", g_tables.particle_callbacks),
-    };
-    // The arrays and the set both count on kRows, so a table added to the list needs kRows raised
-    // with it.
-    static_assert(sizeof rows / sizeof rows[0] == kRows);
-    // The local list ends with this function while the set keeps pointers, so the rows are copied
-    // into static storage.
+    // Each table starts where the one before it ends.
+    u32* words = g_words;
     for (u32 i = 0; i < kRows; ++i) {
-        g_rows[i] = rows[i];
-        g_objects[i] = {rows[i].symbol, rows[i].home, rows[i].size};
+        const char* name = data_key_name(kTables[i].key.index);
+        u8* home = reinterpret_cast<u8*>(words);
+        const u32 size = kTables[i].words * static_cast<u32>(sizeof(u32));
+        g_rows[i] = {name, name, home, size};
+        g_objects[i] = {name, home, size};
+        words += kTables[i].words;
     }
 }
 
